A virtual device's I/O client promises that the device keeps rendering until the client and everything it handed out are released. That is not true of ports that are not displays. If a caller releases the client but keeps only the HID port, or the audio port of a device with no displays, the device's I/O closes while that port is still held. Make such a port keep the device's I/O open, as a display port already does. Port order, identifiers and descriptors must stay as they are, including no descriptor on the non-display ports.

The lifetime rule of these I/O objects rests on one shared `IOSession`. The client's constructor makes it, the device's I/O opens with it, and the I/O closes when its last holder goes away. The interface promises that each port and each descriptor the client hands out takes part in that. The code in front of me does less, and its opening comment says so: the session goes when the client and every descriptor have been released, with no mention of ports.

The cause is in `Port`, which stores an identifier and a `SimDisplayDescriptorRef` and nothing else. A display port keeps the session alive by accident of composition, because its `DisplayDescriptor` is constructed with `session_`. The HID port and the audio port are built with `nullptr` in that position, so they have no link to the session at all. Holding one of them does nothing for the device.

Take a device with one display, and a caller who keeps only the first element of `ioPorts()` and then releases the client and the rest. While everything is alive, the present session has two owners: the client and the one descriptor. Both go away, the session is destroyed and the I/O closes, although the caller still holds the `kHIDPortIdentifier` port. With the new code the HID port is a third owner. The count falls to one instead of zero, and the I/O stays open until that port is released too.

A device with zero displays shows it more plainly. Its two ports are the HID port and the audio port, and neither has a descriptor, so today the client is the session's only owner. Releasing the client closes the I/O even if the caller still holds the entire port list. Afterwards the client, the HID port and the audio port each own the session, and the last of the three to be released closes it.

The smallest fix is a third constructor argument on `Port`, so that every port carries the session next to its optional descriptor. I don't like the result: a display port would then hold the session twice, once itself and once through the descriptor, and the class would still allow a framebuffer identifier with a null descriptor. The two kinds of port need different things, so I split the class. `PlainPort` takes the session and an identifier and always answers null for its descriptor. `DisplayPort` takes the session and a display index, builds its own `DisplayDescriptor`, and always answers `kFramebufferDisplayPortIdentifier`.

I also considered having the non-display ports hold the client instead of the session. That would form a reference cycle, since the client owns `ports_`, and the I/O would never close. Sharing the session has no such problem, because nothing in the session needs to refer back to a port. Making a separate `IOSession` per port would satisfy the promise as well, but it would open and close the device's I/O several times for one client, which contradicts the single session that the opening comment describes.

What callers read from the ports must not move. The HID port stays first, so display i is still at `ports_[i + 1]`, and the audio port still appears only when `displayCount()` is 0. `DisplayPort` creates its descriptor once in its constructor and returns the same reference on each call, just as `Port` returns its stored `descriptor_`, so code that compares or keeps descriptors sees no difference. The constructor's loop and its zero-display check keep their conditions; only the objects they create differ.

The one change a caller can notice is the intended one: keeping a HID or audio port now keeps the device's I/O open. A caller that stores such a port for a long time therefore keeps the device rendering for that long. That follows the stated rule, and I expect that no caller relies on the early close, though that still has to be checked. In `PlainPort` the `session_` member is never read, so I mark it as held for its lifetime only; otherwise it looks like a leftover that someone could tidy away. The opening comment has to change too, since it names only the client and the descriptors as holders.

A test should take the HID port from a client of a one-display device, release the client and the port list, and check that the device still renders, then release the port and check that it stops. The same sequence with the audio port of a device with no displays covers the other case, though there the check has to observe the open state some other way than through a surface. It is also worth pinning that the non-display ports still return a null descriptor, and that a display port returns the same descriptor twice.

@@ -1,9 +1,10 @@
 /*
  * Turns a VirtualDevice into an I/O client with a fixed list of ports. The client's constructor
- * makes a single IOSession, which opens the device's I/O, and each display descriptor keeps its
- * own shared reference to that session. The session is destroyed, closing the device's I/O, only
- * when the client and every descriptor have been released. Descriptors do not cache anything: each
- * question goes through the session to the device.
+ * makes a single IOSession, which opens the device's I/O, and everything the client hands out
+ * keeps that session alive: display descriptors and ports that are not displays hold it directly,
+ * display ports hold it through their descriptor. The session is destroyed, closing the device's
+ * I/O, only when the client, every port and every descriptor have been released. Descriptors do
+ * not cache anything: each question goes through the session to the device.
  */
 #include "bridge/platform/virtual_simulator/adapters/io_client.h"
 
@@ -29,29 +30,42 @@
   const int index_;
 };
 
-class Port final : public SimIOPort {
+// A port that is not a display. It has no descriptor that could keep the device's I/O open on its
+// behalf, so it holds the session itself.
+class PlainPort final : public SimIOPort {
  public:
-  Port(std::string identifier, SimDisplayDescriptorRef descriptor)
-      : identifier_(std::move(identifier)), descriptor_(std::move(descriptor)) {}
+  PlainPort(std::shared_ptr<IOSession> session, std::string identifier)
+      : session_(std::move(session)), identifier_(std::move(identifier)) {}
   std::string portIdentifier() override { return identifier_; }
+  SimDisplayDescriptorRef descriptor() override { return nullptr; }
+
+ private:
+  const std::shared_ptr<IOSession> session_;  // never read; held for its lifetime only
+  const std::string identifier_;
+};
+
+// The port of one display. Its descriptor is made once, so every call returns the same one, and
+// that descriptor holds the session for the port as well.
+class DisplayPort final : public SimIOPort {
+ public:
+  DisplayPort(std::shared_ptr<IOSession> session, int index)
+      : descriptor_(std::make_shared<DisplayDescriptor>(std::move(session), index)) {}
+  std::string portIdentifier() override { return kFramebufferDisplayPortIdentifier; }
   SimDisplayDescriptorRef descriptor() override { return descriptor_; }
 
  private:
-  const std::string identifier_;
-  const SimDisplayDescriptorRef descriptor_;  // null for ports that are not displays
+  const SimDisplayDescriptorRef descriptor_;  // never null
 };
 
 class IOClient final : public SimIOClient {
  public:
   explicit IOClient(const std::shared_ptr<VirtualDevice>& device) : session_(std::make_shared<IOSession>(device)) {
     // The HID port comes first and has no descriptor, so display i sits at ports_[i + 1].
-    ports_.push_back(std::make_shared<Port>(kHIDPortIdentifier, nullptr));
-    for (int i = 0; i < device->displayCount(); ++i)
-      ports_.push_back(std::make_shared<Port>(kFramebufferDisplayPortIdentifier,
-                                              std::make_shared<DisplayDescriptor>(session_, i)));
+    ports_.push_back(std::make_shared<PlainPort>(session_, kHIDPortIdentifier));
+    for (int i = 0; i < device->displayCount(); ++i) ports_.push_back(std::make_shared<DisplayPort>(session_, i));
     // A device with no displays gets the audio port in their place, which gives it two ports and
     // no descriptor.
-    if (device->displayCount() == 0) ports_.push_back(std::make_shared<Port>(kAudioPortIdentifier, nullptr));
+    if (device->displayCount() == 0) ports_.push_back(std::make_shared<PlainPort>(session_, kAudioPortIdentifier));
   }
   std::vector<SimIOPortRef> ioPorts() override { return ports_; }
 
